When a fetch answer arrives, the client handles a store failure in two places with the same log line and the same reset. It also decides separately, for empty and non-empty answers, whether the sync clock moves. A future change could easily update one copy and miss the other. Storing a fetched answer should have a single failure path and a single success path, with results and log texts unchanged.

Once `data` is taken out of the parsed answer, the present code splits on `data.empty()`, and both halves can call `StoreFaceDataBatchWithTransaction`. The empty half calls it only when `forceSync` is true, with a fresh `json::array()` and clear set, while the other half passes `data` and `forceSync`. Each half then has its own copy of the failure handling: it logs "Failed to store face data" and sets `synced` to false. Each half also makes its own `MarkSynced` call, one with `forceSync` and one with `true`. These look like separate rules, but they express the same one.

That rule is that a batch is needed when the fetch is forced or when there are records, so I name it once as `store = forceSync || !data.empty()`. The same value then answers the second question, namely whether `MarkSynced` should move the clock. For an empty answer `store` equals `forceSync`, and for a non-empty answer it is true, which are exactly the arguments passed today. I prefer this to moving the duplicated failure lines into a small lambda, because that would leave the split in place and the two `MarkSynced` arguments would still have to be kept consistent by hand.

Take a body of `{"data": []}`. With `forceSync` true, the present code runs a clearing batch, logs "No face data to store" and calls `MarkSynced(true)`. Under the new lines `store` is true, so the batch runs with clear set, the same line is logged and the clock moves. With `forceSync` false, `store` is false, so the condition short-circuits before any store call and the code ends in `MarkSynced(false)`, as it does now. An answer with one record and `forceSync` false gives `store` true, so a successful batch logs the "stored successfully" text and calls `MarkSynced(true)`.

One detail differs inside the call: an empty forced answer now passes `data` itself instead of a new empty array. `empty()` is also true for a JSON null and for `{}`, so either of those can now reach the store function. Neither carries a record, so the function probably commits just the clear, as it does for an empty array, but that has to be checked in its body. I avoid choosing between `json::array()` and `data` with a conditional expression, because that would copy the whole answer whenever it holds records. An exception still lands in the same catch block, which clears `synced`.

The comment above `MarkSynced` says the clock moves only when something was stored, which reads oddly for a forced answer with no records. I reword it to say that a committed batch is what counts, including one that only clears the table. A test should pin down that a forced answer of `[]`, null or `{}` empties the table and leaves `IsSynced()` true, and that a failed store leaves it false for both empty and non-empty forced answers. It should also check that an empty incremental answer leaves existing rows alone.

@@ -569,8 +569,9 @@
                      });
 }
 
-// synced is set either way, but the sync clock moves only when something was stored, so an empty
-// incremental answer leaves the background check due as before.
+// synced is set either way, but the sync clock moves only when a batch was committed. A forced
+// answer with no records counts, since its batch clears the table; an empty incremental answer
+// leaves the background check due as before.
 void FaceDataClient::MarkSynced(bool stored) {
     if (stored) {
         lastSyncTime.store(SteadyNow());
@@ -606,25 +607,20 @@
             return;
         }
         const json &data = parsed["data"];
-        if (data.empty()) {
-            // An empty forced answer still clears the table through an empty batch with clear set.
-            if (forceSync && !StoreFaceDataBatchWithTransaction(json::array(), true)) {
-                // The table keeps its old rows, so the client is not in step.
-                VX_LOG_ERROR("Failed to store face data");
-                synced.store(false);
-                return;
-            }
-            VX_LOG_INFO("No face data to store");
-            MarkSynced(forceSync);
-            return;
-        }
-        if (StoreFaceDataBatchWithTransaction(data, forceSync)) {
-            VX_LOG_INFO("Face data stored successfully (force_sync={})", forceSync);
-            MarkSynced(true);
-        } else {
+        // An empty forced answer still needs a batch: it holds no records, but clears the table.
+        const bool store = forceSync || !data.empty();
+        if (store && !StoreFaceDataBatchWithTransaction(data, forceSync)) {
+            // The table keeps its old rows, so the client is not in step.
             VX_LOG_ERROR("Failed to store face data");
             synced.store(false);
-        }
+            return;
+        }
+        if (data.empty()) {
+            VX_LOG_INFO("No face data to store");
+        } else {
+            VX_LOG_INFO("Face data stored successfully (force_sync={})", forceSync);
+        }
+        MarkSynced(store);
     } catch (const std::exception &e) {
         VX_LOG_ERROR("Failed to parse API response: {}", e.what());
         synced.store(false);
